The polling loops in the browse test driver keep time by adding up the poll interval each round, and they ignore whatever else the round spends. A message box that will not close, or a dialog that never answers, can therefore hold a test far beyond kActionLimit, although the driver promises bounded waits. Opening, closing and waiting on a session should measure kActionLimit in elapsed time, and closing boxes may extend such a wait by at most one further kActionLimit. The loops should also say plainly what they wait for. Sessions that respond normally must behave as they do today.

The driver waits in four places: the Session constructor, the destructor, closeBoxes and settle. Each has a for loop with a local called waited that starts at 0, grows by kPoll each round and is compared with kActionLimit. kPoll is 10 and kActionLimit is 30000, so the counter is meant to stand for milliseconds. It really counts rounds, and it is right only if a round takes exactly 10 ms.

A round often takes longer. Even a plain 10 ms wait is probably rounded up to the system timer period. That error is modest. The serious one is that three of the loops call closeBoxes, which has a wait of its own, and that the constructor also calls SendMessageTimeoutA with a full kActionLimit. Neither cost reaches the counter.

Consider settle with a box that ignores IDOK. closeBoxes sleeps through 3000 rounds of 10 ms, so it returns after at least 30 seconds, and settle then adds 10 to waited. The loop returns false only when waited exceeds 30000, which first happens at 30010, on the 3002nd call of closeBoxes. That is roughly 25 hours. The comment in settle says that false comes just after kActionLimit ms, and in this case it is wrong.

The constructor has the same flaw. Suppose the browse dialog is visible but its thread does not process messages. Each round spends up to 30000 ms in SendMessageTimeoutA, and then waited grows by 10. About 3000 such rounds fit under the limit, which is again around 25 hours. These are exactly the faults a bounded driver exists for, since the purpose of the limit is that a broken dialog cannot hang the suite.

The cause is the idiom itself, so I want to replace it at every one of these loops. A small class, Deadline, records GetTickCount when it is constructed and answers how many milliseconds are left of kActionLimit. A loop then asks the clock whether its time has passed, whatever its body did in between. The question also reads as what it means, where the reader now has to check a counter and its step.

The tick count is a DWORD that wraps to 0, so I compute the elapsed time as an unsigned difference and do not compare absolute times. With a start of 0xFFFFFF00 and a current value of 0x00000100, the difference is 0x200, or 512 ms, and left() gives 29488. Once the difference reaches 30000, left() gives 0 and passed() is true.

The test helpers already offer WaitUntil, which also measures elapsed time, and I considered using it. It sleeps kPollMs, which is 20 ms, between looks. Apart from the one in closeBoxes, the loops here wait on the thread handle, so they wake as soon as the thread ends. Passing every action through WaitUntil would add a sleep to nearly every one of them. I prefer to keep the handle wait and give it a name, StillRuns, which waits up to kPoll and answers whether the wait timed out.

The other awkward part of these rounds is the window lookup. The constructor and closeBoxes both declare an empty Found, pass its address through an LPARAM cast and read it afterwards. A function that takes the thread id and returns a Found keeps the cast in one place, and the rounds then start with a plain value. Collect stays the callback, so dialogs are sorted as before.

In the constructor the first round must still run before any time check, so a do loop fits. SendMessageTimeoutA should get the time that is left and not a fresh limit. If the dialog appears after 2000 ms, the send has about 28000 ms, where today it has 30000. I do not want to pass a time-out of 0, whose meaning I would have to check, so the send is skipped when nothing is left. The loop condition then ends the wait in that same round.

The constructor's comment also needs correcting. It says that dialog_ stays null when the limit passes, but dialog_ is assigned before the dialog answers, so a dialog that is seen and never answers leaves it set. I keep that behaviour, because the destructor uses dialog_ to post IDCANCEL, and open() should not change here. The comment should simply say that dialog_ is null when no such dialog showed. A failed CreateThread still leaves it null, now through an early return.

closeBoxes gets one Deadline for the whole call, where each box has its own count today. All the boxes belong to the dialog thread, so if that thread is stuck on the first box it is very probably stuck for the second as well. A single limit makes the cost of a call simple to state. Every box in the list still has its caption and text recorded and gets its IDOK, even if the time has run out. In the normal case each box disappears within a few polls, so the results are the same.

settle needs care with order. Today it closes boxes and then tests the limit. With real time, a slow closeBoxes could use up the limit and still succeed in releasing the action, and testing straight afterwards would report a failure although the action is finishing. I therefore test the deadline after StillRuns and before closeBoxes, so the thread is always looked at once more after the boxes are handled. For the stuck box above, settle now returns false after about 30 seconds.

Limits can still nest, because closeBoxes starts its own Deadline inside another wait. If a box that will not close appears just before the outer deadline, the total comes to about 60 seconds. Sharing one deadline would require another signature for closeBoxes, which the class declares in its header, and that is not worth it for a bound that is already small. The comment at the top should state this overrun, because its present wording suggests a single limit. One further consequence is that time spent paused in a debugger now counts as well.

Existing tests should pin down the normal behaviour: dialogs open, boxes are recorded in order, and press answers the result of RemoteBrowse. None of these depends on a wait reaching its limit. A test of the limit itself would need a dialog thread that is blocked on purpose and would take at least 30 seconds, so I would not put one in the regular suite. What I would check by reading is that no loop still adds up kPoll and that every loop asks its Deadline on each round.

@@ -2,7 +2,9 @@
  * Runs RemoteBrowse on a thread of its own and drives its dialog from the test's thread. Each user
  * action goes through act, which sends it from a third thread. While that send blocks, settle
  * keeps polling and closeBoxes answers any message box with OK, recording its caption and text.
- * Every wait is bounded by kActionLimit. The destructor cancels a dialog the test left open.
+ * Every polling wait has a Deadline of kActionLimit ms of elapsed time. A wait that closes boxes can
+ * overrun it by the Deadline of its last closeBoxes call, and by no more. The destructor cancels a
+ * dialog the test left open.
  */
 #include "browse_driver.h"
 #include "dialogdriver.h"
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr DWORD kPoll = 10;
+
+// The end of a wait: kActionLimit ms after its construction. It asks the clock, because a round of
+// a poll can take much longer than kPoll ms.
+class Deadline {
+public:
+    // The ms still to go; 0 once the limit has passed. The unsigned difference stays right when
+    // the tick count wraps to 0.
+    DWORD left() const
+    {
+        const DWORD elapsed = GetTickCount() - start_;
+        return elapsed < kActionLimit ? kActionLimit - elapsed : 0;
+    }
+    bool passed() const { return left() == 0; }
+
+private:
+    const DWORD start_ = GetTickCount();
+};
+
+// Waits up to kPoll ms for the thread to end; answers whether it still runs.
+bool StillRuns(HANDLE thread)
+{
+    return WaitForSingleObject(thread, kPoll) == WAIT_TIMEOUT;
+}
 
 // The visible dialogs of the dialog thread, sorted by Collect: the browse dialog, and every other
 // one as a message box.
@@ -33,6 +58,14 @@
     return TRUE;
 }
 
+// The dialogs that the thread shows now.
+Found DialogsOf(DWORD threadId)
+{
+    Found found;
+    EnumThreadWindows(threadId, Collect, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 HTREEITEM Next(HWND tree, HTREEITEM item, UINT relation)
 {
     return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
@@ -43,30 +76,32 @@
 Session::Session(RemoteBrowseInfo &info) : info_(info)
 {
     thread_ = CreateThread(nullptr, 0, Run, this, 0, &threadId_);
-    // Polls every kPoll ms until the browse dialog shows with no box in front of it, the thread
-    // ends, or kActionLimit passes; dialog_ stays null in the last two cases, so open() answers
-    // false.
-    for (DWORD waited = 0; thread_ && waited < kActionLimit; waited += kPoll) {
+    if (!thread_) return;
+    // Polls until the browse dialog shows with no box in front of it and answers, the thread ends
+    // at its start, or the deadline passes. dialog_ stays null when no such dialog showed, so
+    // open() answers false.
+    const Deadline deadline;
+    do {
         closeBoxes();
-        Found found;
-        EnumThreadWindows(threadId_, Collect, reinterpret_cast<LPARAM>(&found));
+        const Found found = DialogsOf(threadId_);
         if (found.browse && found.boxes.empty()) {
             dialog_ = found.browse;
             tree_ = GetDlgItem(dialog_, 1000);
-            // The dialog has finished its start when it answers.
+            // The dialog has finished its start when it answers; it gets only the time left.
+            const DWORD left = deadline.left();
             DWORD_PTR r;
-            if (SendMessageTimeoutA(dialog_, WM_NULL, 0, 0, SMTO_NORMAL, kActionLimit, &r)) break;
+            if (left && SendMessageTimeoutA(dialog_, WM_NULL, 0, 0, SMTO_NORMAL, left, &r)) break;
         }
-        if (WaitForSingleObject(thread_, kPoll) == WAIT_OBJECT_0) break;   // ended at its start
-    }
+    } while (StillRuns(thread_) && !deadline.passed());
 }
 
 Session::~Session()
 {
     if (!thread_) return;
-    // Keeps closing boxes and posting Cancel each round until the thread ends or kActionLimit
+    // Keeps closing boxes and posting Cancel each round until the thread ends or the deadline
     // passes.
-    for (DWORD waited = 0; WaitForSingleObject(thread_, kPoll) == WAIT_TIMEOUT && waited < kActionLimit; waited += kPoll) {
+    const Deadline deadline;
+    while (StillRuns(thread_) && !deadline.passed()) {
         closeBoxes();
         if (dialog_) PostMessageA(dialog_, WM_COMMAND, IDCANCEL, 0);
     }
@@ -82,14 +117,14 @@
 
 void Session::closeBoxes()
 {
-    Found found;
-    EnumThreadWindows(threadId_, Collect, reinterpret_cast<LPARAM>(&found));
+    const Found found = DialogsOf(threadId_);
+    const Deadline deadline;   // one for all the boxes of this call
     for (HWND box : found.boxes) {
         // Takes the box's title and the text of its control 0xFFFF before answering the box.
         boxes_.push_back({TextOf(box), TextOf(GetDlgItem(box, 0xFFFF))});
         PostMessageA(box, WM_COMMAND, IDOK, 0);
         // Waits for the box to go, so the next enumeration does not record it twice.
-        for (DWORD waited = 0; IsWindow(box) && waited < kActionLimit; waited += kPoll) Sleep(kPoll);
+        while (IsWindow(box) && !deadline.passed()) Sleep(kPoll);
     }
 }
 
@@ -125,10 +160,12 @@
 
 bool Session::settle(HANDLE t)
 {
-    // waited grows by kPoll per timed-out wait, so false comes just after kActionLimit ms.
-    for (DWORD waited = 0; WaitForSingleObject(t, kPoll) == WAIT_TIMEOUT; waited += kPoll) {
+    // The deadline is tested before closeBoxes, so the thread gets another look after the boxes
+    // are closed: an action that only a box held up is not taken for a timeout.
+    const Deadline deadline;
+    while (StillRuns(t)) {
+        if (deadline.passed()) return false;
         closeBoxes();
-        if (waited > kActionLimit) return false;
     }
     return true;
 }
